The process tests check what happens to a child through its `Child` handle and through raw system calls, but they never look at `ExitWatch`. That is the handle for tasks that need to know about a child's end without holding the `Child`. Its promises are easy to break unnoticed.

Please cover them: a watch reports a running child as running and an ended one as ended, and a cancelled wait on it does no harm. It leaves the exit status to the `Child`, it still answers after the `Child` is destroyed, and an empty watch counts as exited.

`ExitWatch` makes several promises in the process header. It reads the child's pidfd on a duplicate of its own, it does not reap, it stays valid after the `Child` is gone, its copies share the descriptor, its wait can be cancelled, and an empty watch counts as exited. The cancellation test and the destruction test create the situations in which these promises matter, yet both question only the `Child` and the kernel. If `exit_watch()` handed out a borrowed descriptor, or if the watch collected the child, those two tests would still pass.

In the cancellation test the child runs `sleep 20000`, and `child->wait()` races against a sleep of 50 ms. Today the test expects `raced.index()` to be 1, `try_wait()` to be empty and `kill_and_wait()` to report `SIGKILL`. I can run the same race with `watch.wait()` against the same still-running child. The expected index is again 1, `watch.exited()` must then be false, and after `kill_and_wait()` it must be true. Because the existing `try_wait()` check comes after both races, it now also shows that the cancelled watch has left the child running.

The destruction test is the right place for the lifetime promise, since it already has a scope at whose end the `Child` is killed and reaped. A watch declared outside that scope starts out empty, which gives me the empty case for free: `valid()` is false and `exited()` is true. Inside the scope it is assigned from the child and must answer false. After the scope `::kill(pid, 0)` fails with `ESRCH`, and the watch must answer true and still name the same pid. A watch that merely borrowed the `Child`'s descriptor would at that point be reading a descriptor that has probably been closed.

The assignment needs care. The header says that `exit_watch()` returns an empty watch when the descriptor cannot be duplicated, and an empty watch counts as exited. Without a check on `valid()`, the final `exited()` check could therefore pass while watching nothing. For this reason I assert `valid()` before relying on any answer, with `ASSERT_TRUE` in the plain test and `CO_ASSERT_TRUE` in the coroutines, where a plain return is not allowed.

The promise that the watch does not take the status needs a test of its own, because both existing situations end in a kill. A child that runs `sleep 100 exit 3` ends by itself with a code that is easy to recognise. The test waits on the watch first and only then calls `child->wait()`, which must still give code 3. If the watch had reaped the child with `waitpid` and dropped the result, the `Child` could no longer learn that code from the kernel, and the comparison with 3 would most likely fail.

I considered proving this with a raw `waitpid` from the test, in the way the file confirms other endings. A successful `waitpid` would itself collect the child behind the back of its `Child`, so the test would disturb the thing it measures. It would also assume that nothing inside the launcher reaps the child early, which the header does not say outright. Asking the `Child` for its status tests what a caller actually depends on and stays within the documented interface.

The same test can cover copies and late waits cheaply. A copy taken before the child ends must report the end as well, and `copy.wait()` on a child that has already ended must return so that the coroutine can go on. I leave out `wait()` on an empty watch. The header says that such a watch counts as exited, and I would expect its wait to return at once, but the wait is not described for that case in so many words, so I check `valid()` and `exited()` there.

Timing stays safe. The negative checks use a child that sleeps for 20 seconds, far longer than the two 50 ms races. The positive checks come after a completed wait, a kill that has been waited for, or the `Child`'s destruction, so none of them depends on a guessed delay. The sleep of 100 ms in the new test only makes it likely that the watch really has to wait. If the child ends earlier on a slow machine, the expected results are the same.

@@ -291,19 +291,34 @@
     // running, and a later kill_and_wait can still collect it.
     auto raced = co_await (child->wait() || sleep_for(50ms));
     EXPECT_EQ(raced.index(), 1u);
+    // Giving up on a watch is just as harmless, and the watch can still be asked afterwards.
+    const auto watch = child->exit_watch();
+    CO_ASSERT_TRUE(watch.valid());
+    auto watch_raced = co_await (watch.wait() || sleep_for(50ms));
+    EXPECT_EQ(watch_raced.index(), 1u);
+    EXPECT_FALSE(watch.exited());
     EXPECT_FALSE(child->try_wait().has_value());
     auto status = co_await child->kill_and_wait();
     EXPECT_EQ(status.signal(), SIGKILL);
     EXPECT_FALSE(child->signal(SIGTERM));  // reaped: nothing to signal
+    EXPECT_TRUE(watch.exited());
   }());
 }
 
 TEST(Process, DestroyingTheChildKillsAndReapsIt) {
   asio::io_context ctx;
   pid_t pid = 0;
+  // Outlives the Child on purpose. Until it is assigned it watches nothing, which counts as exited.
+  process::ExitWatch watch;
+  EXPECT_FALSE(watch.valid());
+  EXPECT_TRUE(watch.exited());
   {
     auto child = spawn_ok(ctx, probe({"sleep", "20000"}));
     pid = child.pid();
+    watch = child.exit_watch();
+    // An empty watch would pass the last check of this test without having watched anything.
+    ASSERT_TRUE(watch.valid());
+    EXPECT_FALSE(watch.exited());
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0);
   }
@@ -313,6 +328,9 @@
   const int err = errno;
   EXPECT_EQ(r, -1);
   EXPECT_EQ(err, ESRCH);  // not even a zombie
+  // The watch has a descriptor of its own, so it still answers for the child that is gone.
+  EXPECT_EQ(watch.pid(), pid);
+  EXPECT_TRUE(watch.exited());
 }
 
 // The child starts a grandchild, and killing the child has to take down the whole group. The
@@ -378,6 +396,26 @@
   EXPECT_EQ(status.signal(), SIGKILL);
 }
 
+// A watch is for tasks that do not hold the Child. It only looks: the exit status stays with the Child,
+// whose own wait must still get it afterwards.
+TEST(Process, AnExitWatchSeesTheEndWithoutTakingTheStatus) {
+  run_coro([]() -> asio::awaitable<void> {
+    auto cmd = probe({"sleep", "100", "exit", "3"});
+    auto child = co_await process::spawn(std::move(cmd));
+    CO_ASSERT_TRUE(child.has_value());
+    const auto watch = child->exit_watch();
+    CO_ASSERT_TRUE(watch.valid());
+    EXPECT_EQ(watch.pid(), child->pid());
+    const auto copy = watch;
+    co_await watch.wait();
+    EXPECT_TRUE(watch.exited());
+    EXPECT_TRUE(copy.exited());
+    co_await copy.wait();  // the child has ended already: nothing left to wait for
+    const auto status = co_await child->wait();
+    EXPECT_EQ(status.code(), 3);
+  }());
+}
+
 // A child that has ended and a limit that has run out: both ends of the wait are ready at once, and on a run
 // time of several threads they end on two threads together. The race between them used to crash the process
 // (SIGSEGV) within a few hundred waits.
